The desktop tests check the window only where it first appears. Moving, resizing, the menus, the dialogs and the chrome buttons all depend on the program knowing where its window is, and nothing checks them once the user has dragged the window elsewhere. Run the same checks on a window that has already been dragged, both under openbox and without a window manager, and keep today's cases and their names. Also check that the right edge can be dragged back after it has been dragged out. If the window cannot be brought into place, the test should stop there.

The tests in `DesktopTest` compute every screen point from `kPlace`. `At` returns `kPlace + QPoint(x, y)`, and `Start` waits until the main window is exactly `QRect(kPlace, kSize)`. Each test therefore begins with the window at the corner that was written to its settings file. That is a good check against a program that believes its window is at the origin, because `kPlace` is (120, 100).

It does not check against a program that knows its first position but fails to learn a later one. A program could read its position once at start, keep it, and pass the options menu, note menu, dialog and chrome button checks. A user would then drag the window and find menus opening where the window used to be. The drag test does move the window, but after the move it only checks that the window has stopped following the pointer, and then it kills the program.

The direct remedy would be a second copy of each test with a drag in front. I prefer to make the starting condition part of the test parameter. Today the parameter is a single `bool`, which says whether openbox runs. A small struct with two flags, `manager` and `moved`, lets every test body run in both situations, and a test added later gets both automatically.

For this to work, the bodies must stop assuming `kPlace`. I give the fixture a member `m_place` holding the window's current top-left corner, and `At` counts from it. `Start` resets it to `kPlace`, which matters because the drag test starts the program twice in one loop. `Drag` sets it to the corner of the expected rectangle when it finishes, so points computed afterwards refer to the window where it now stands.

The alternative is to let `At` ask the screen through `Main()` on each call. I decide against that because the tests would then follow the window wherever it went, including to a wrong place, and a misplaced window could pass unnoticed. With `m_place` the tests hold an expectation of their own, and `Drag` compares the real bounds with it.

The distance of the preliminary drag needs some care. I use (-60, -40), which takes the window from (120, 100) to (60, 60). Moving up and left gives menus more room to the right and below than they have today, so a menu that fits on the screen now still fits. A move down and right could push a tall menu against the screen's lower edge, where the toolkit would probably shift it, and the exact comparison for the note menu would fail for no fault of the program.

The distance also has to exceed the tolerances. The dialog check accepts a Manhattan distance below 50 between the two centres, and this drag is 100 long by that measure. The centre of the window goes from (494, 349) to (434, 309), so a dialog centred on the old place misses by about 100, less whatever a title bar shifts it. That still fails clearly.

The options menu makes a good example. Today the click lands at (725, 162), and the menu's corner must lie within a rectangle 31 wide and 20 high that begins 30 to the left of the click. After the drag the click lands at (665, 122), so the accepted corners run from 635 to 665 across and from 122 to 141 down. A program that still counted from the old corner would put the menu 60 further right and 40 further down, outside that range. The present cases cannot expose this mistake, because there the first position and the current one are the same.

The drag test gains something similar. Its grip is the window point (640, 40), which at the start is the screen point (760, 140). The existing comment explains that this point, taken as a window point, would fall on the right edge. After the preliminary drag the grip is at (700, 100) on the screen, and counted from the old corner that is (580, 0), on the top edge. A stale position would then probably start a resize instead of a move, and the comparison with the expected rectangle would catch it. The comment has to describe both situations, since the old wording is true only of the first.

Resizing has its own form of this problem, because the right edge itself moves. The present test drags from x = 747 by 40 and expects a width of 790, then stops. I add a case that continues from there: it presses at 787, again 3 pixels inside the edge, drags back by 40 and expects the original 750 by 500. A program that kept the old width for finding the edge would fail on the second drag. Going back to the starting size is safe, because the window has already been shown at that size and no minimum can forbid it.

I do not combine the resize with a later move by the background or with the menus. Once the window is wider, the positions of its controls probably change with the layout, and the fixed coordinates for the options label or the grip might no longer hit what they mean. Moving leaves the size alone, so the window-relative coordinates remain valid.

`Start` now has one more way to fail, namely the preliminary drag not arriving. It asserts the final bounds with a message saying that the window did not reach the place from which the checks start. An assertion inside a helper returns only from that helper, however, so a plain `Start();` lets the test body carry on with a window that is absent or misplaced. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. One clear failure is more useful than a series of waits that each run to their limit, which is 15 seconds by default for `Eventually`.

The names of the present cases should stay as they are, since someone may select them by filter. `UnderOpenbox` and `WithoutWindowManager` keep their names and their order, and the two dragged cases add `AfterADrag` to them. The parameter is now a struct, which GoogleTest would print as raw bytes, so a `PrintTo` overload prints the same name in listings and failure messages.

The cost is run time: each existing test runs four times instead of two, and every run starts the real program on its own X server. That seems acceptable for the one suite that looks at the window from outside. If a time limit is set for the suite as a whole, it should be checked that it has room for this. The skip condition in `SetUp` applies to the new cases as well, so a machine without the tools still skips them.

@@ -1,6 +1,7 @@
-// The real program right after start, under a real window manager (openbox) and without one: drags by
-// either button move the window with the pointer and end with the release, an edge drag resizes, menus and
-// dialogs open over the window, and a fast pointer lights only the chrome button it is on.
+// The real program under a real window manager (openbox) and without one, right after start and once a drag
+// has taken the window elsewhere: drags by either button move the window with the pointer and end with the
+// release, edge drags resize it out and back, menus and dialogs open over the window, and a fast pointer
+// lights only the chrome button it is on.
 #include "ProgramDriver.h"
 #include "StoreFixture.h"
 
@@ -25,7 +26,28 @@
     return {"mousemove", QString::number(at.x()), QString::number(at.y())};
 }
 
-class DesktopTest : public ::testing::TestWithParam<bool> {
+// How far the drag before the checks takes the window: further than any check lets a menu or a dialog be
+// off, and up and left, so that menus have more room to the right and below than at kPlace.
+constexpr QPoint kAway(-60, -40);
+
+// What a test runs on: with openbox or without, the window where it starts or dragged by kAway first.
+struct DesktopCase {
+    bool manager;
+    bool moved;
+};
+
+std::string NameOf(const DesktopCase& desktop) {
+    std::string name = desktop.manager ? "UnderOpenbox" : "WithoutWindowManager";
+    if (desktop.moved) name += "AfterADrag";
+    return name;
+}
+
+// The case by its name in test listings and failure messages.
+void PrintTo(const DesktopCase& desktop, std::ostream* out) {
+    *out << NameOf(desktop);
+}
+
+class DesktopTest : public ::testing::TestWithParam<DesktopCase> {
 protected:
     void SetUp() override {
         EnsureApplication();
@@ -33,7 +55,7 @@
             GTEST_SKIP() << "Xvfb, xdotool, openbox and ImageMagick are needed to drive the program";
         m_server = std::make_unique<XServer>();
         ASSERT_FALSE(Display().isEmpty()) << "Xvfb did not start";
-        if (GetParam()) {
+        if (GetParam().manager) {
             m_manager = std::make_unique<WindowManager>(Display());
             ASSERT_TRUE(m_manager->Running()) << "openbox did not start";
         }
@@ -42,7 +64,8 @@
 
     QString Display() const { return m_server->Display(); }
     QString Folder() const { return m_root.filePath(QStringLiteral("app")); }
-    QPoint At(int x, int y) const { return kPlace + QPoint(x, y); } // a point of the window where it starts
+    QPoint At(int x, int y) const { return m_place + QPoint(x, y); } // a point of the window where it stands
+    QPoint Grip() const { return At(640, 40); } // background: a drag from here moves the window
     void Do(const QStringList& xdotool) { m_run->Xdotool(xdotool); }
     QRect Main() const { return Shown(0).value_or(ShownWindow{}).bounds; }
     std::optional<ShownWindow> Shown(std::size_t index) const {
@@ -53,10 +76,15 @@
 
     void Start() {
         PlaceWindowAt(Folder(), kPlace);
+        m_place = kPlace;
         m_run = std::make_unique<ProgramRun>(Folder(), Display());
         ASSERT_TRUE(m_run->Start());
         ASSERT_TRUE(m_run->WaitFor(QStringLiteral("painted"), 20000));
         ASSERT_TRUE(Eventually([&] { return Main() == QRect(kPlace, kSize); })) << "shown at " << Main();
+        if (!GetParam().moved) return;
+        const QRect away(kPlace + kAway, kSize);
+        Drag(Grip(), kAway, "1", away);
+        ASSERT_EQ(Main(), away) << "the window did not reach the place the checks start from";
     }
 
     // Presses `button` at `from`, takes the pointer `by` further, and releases once the window is `expected`.
@@ -70,6 +98,7 @@
         Eventually([&] { return Main() == expected; });
         Do({"mouseup", button});
         EXPECT_EQ(Main(), expected);
+        m_place = expected.topLeft(); // At() counts from here now
     }
 
     // Waits for a window besides the main one and returns it, after pressing `keys` in it to close it.
@@ -85,6 +114,7 @@
     std::unique_ptr<XServer> m_server;
     std::unique_ptr<WindowManager> m_manager;
     std::unique_ptr<ProgramRun> m_run;
+    QPoint m_place = kPlace; // where the window's top-left corner has to be now
 };
 
 } // namespace
@@ -92,23 +122,34 @@
 TEST_P(DesktopTest, DragsByEitherButtonMoveTheWindowWithThePointerUntilTheRelease) {
     for (const char* button : {"1", "3"}) {
         SCOPED_TRACE(std::string("button ") + button);
-        Start();
-        // Background whose screen point, read as a point of the window, would lie on its right edge.
-        const QPoint grip = At(640, 40), by(60, 40);
-        Drag(grip, by, button, QRect(kPlace + by, kSize));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // With a stale position the grip would lie on an edge: on the right one when the window at kPlace
+        // is taken to be at the origin, on the top one when the window dragged by kAway is taken to be at
+        // kPlace still.
+        const QPoint grip = Grip(), by(60, 40);
+        const QRect moved(m_place + by, kSize);
+        Drag(grip, by, button, moved);
         Do(PointerTo(grip + by + QPoint(90, 0)));
-        EXPECT_FALSE(Eventually([&] { return Main() != QRect(kPlace + by, kSize); }, 500)) << "still following";
+        EXPECT_FALSE(Eventually([&] { return Main() != moved; }, 500)) << "still following";
         m_run->Kill();
     }
 }
 
 TEST_P(DesktopTest, ADragOnTheRightEdgeResizesTheWindow) {
-    Start();
-    Drag(At(747, 250), QPoint(40, 0), "1", QRect(kPlace, kSize + QSize(40, 0)));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Drag(At(747, 250), QPoint(40, 0), "1", QRect(m_place, kSize + QSize(40, 0)));
+}
+
+TEST_P(DesktopTest, ASecondDragTakesTheRightEdgeBackFromWhereTheFirstLeftIt) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const QRect before(m_place, kSize), wider(m_place, kSize + QSize(40, 0));
+    Drag(At(747, 250), QPoint(40, 0), "1", wider);
+    // As close to the edge as the first time, now that the edge is 40 pixels further right.
+    Drag(At(787, 250), QPoint(-40, 0), "1", before);
 }
 
 TEST_P(DesktopTest, TheOptionsMenuAndTheNotesMenuOpenAtThePointer) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const QPoint options = At(605, 62), note = At(530, 380);
     Do(PointerTo(options) << "click" << "1");
     const std::optional<ShownWindow> menu = OpenedAndClosed({"Escape"});
@@ -124,19 +165,19 @@
 TEST_P(DesktopTest, TheColourDialogAndAMessageBoxOpenOverTheWindow) {
     // An unreadable background list: the background-picture button answers with a message box.
     ASSERT_TRUE(QDir().mkpath(Folder() + QStringLiteral("/Data/BGPicList.ini")));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Do(PointerTo(At(530, 380)) << "click" << "1"); // the colour tool colours the note it has the focus
     for (const QPoint button : {At(451, 66), At(158, 390)}) { // the note's colour, the background pictures
         Do(PointerTo(button) << "click" << "1");
         const std::optional<ShownWindow> dialog = OpenedAndClosed({"Escape"});
         ASSERT_TRUE(dialog) << "nothing opened at " << button;
         // Centred on the window; a window manager's title bar moves it down a little.
-        EXPECT_LT((dialog->bounds.center() - QRect(kPlace, kSize).center()).manhattanLength(), 50) << dialog->bounds;
+        EXPECT_LT((dialog->bounds.center() - QRect(m_place, kSize).center()).manhattanLength(), 50) << dialog->bounds;
     }
 }
 
 TEST_P(DesktopTest, AFastMoveFromMinimiseOntoCloseLightsOnlyClose) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const QPoint mini = At(683, 6), close = At(716, 6);
     Do(PointerTo(At(400, 40)));
     const QImage miniAtRest = Look(mini), closeAtRest = Look(close);
@@ -147,6 +188,7 @@
     EXPECT_TRUE(Eventually([&] { return Look(mini) == miniAtRest; }, 3000)) << "minimise stayed lit";
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktop, DesktopTest, ::testing::Bool(), [](const auto& info) {
-    return info.param ? "UnderOpenbox" : "WithoutWindowManager";
-});
+INSTANTIATE_TEST_SUITE_P(Desktop, DesktopTest,
+                         ::testing::Values(DesktopCase{false, false}, DesktopCase{true, false},
+                                           DesktopCase{false, true}, DesktopCase{true, true}),
+                         [](const auto& info) { return NameOf(info.param); });
